The date cases of the card query's filter test do not prove that the ranges limit anything. No card expires, was last used or last received a deposit on a day just outside the chosen range, so a query that ignored one or both dates would still list exactly the expected cards. The same holds for cards dated after today in the "sold today" case. Cover the days directly before and after the ranges, and show that moving either end of the expiry, consumption or deposit range by one day brings in only the card on that day. All existing expectations must keep holding.

The filter test runs a table of cases over one fixed set of cards, and each case compares the listed numbers with an expected list. For the date filters, that comparison is only as strong as the cards that should be left out. At present almost none of those cards has a date in the column being filtered, so being left out says very little about the range itself.

The expiry case is the clearest example. It sets DateTimePicker3 to 2026-04-01 and DateTimePicker4 to 2026-04-30 and expects 1003 and 1004. Those two cards are the only ones with a dqrq, and their dates are exactly the two ends. A condition that merely asked for a dqrq to be present, with both pickers ignored, would list 1003 and 1004 as well, and the case would pass.

The consumption and deposit cases have the same hole. Only 1005 has a zjxfrq, and it is kToday, so a condition without an upper end still lists just 1005, and so does one without a lower end. Only 1001 has a zjckrq, 2026-01-01, so the deposit case cannot tell a one-day range from no range at all. For skrq, 1001 lies on the day before kToday and guards the lower side, but no card lies after kToday to guard the upper side.

The cause is the card set rather than the expectations, so I extend the cards and leave the existing cases in place. I want one card on the day before each range and one on the day after. Card 1008 takes the day before: dqrq 2026-03-31, zjxfrq 2026-02-28 and zjckrq 2025-12-31. Card 1009 takes the day after: dqrq 2026-05-01, zjxfrq the day after kToday and zjckrq 2026-01-02, plus a skrq on the day after kToday.

Sharing one card across several columns keeps the set small. Each case filters on a single date column, so the number that appears still says which side leaked: 1008 means the lower end does not hold, and 1009 means the upper end does not hold. Separate cards per column would say the same with more rows and longer expected lists.

The outside cards need a control of their own. If 1008 were missing from the expiry case for some other reason, the case would again pass without proving anything. 1003 and 1004 both carry xqxf 是, and the expiry filter may depend on that value, so I give 1008 and 1009 the same value. Then I add cases that move one end of the range by a day: from 2026-03-31 the list must gain 1008 and nothing else, and to 2026-05-01 it must gain 1009 and nothing else.

I considered a single wider case per filter that moves both ends at once. It would show that both neighbours can be listed, but a failure would leave open which picker is at fault. Moving one end at a time ties each picker to its own side. For expiry I also add the range from 2026-04-02 to 2026-04-29, one day inside both ends, which must list no card. It shows that the ends really shut out 1003 and 1004 when they move inwards.

The consumption case sets only DateTimePicker5 and relies on the opening step, which sets the pickers to today, for the other end. I keep it that way, because 1009 now makes that default matter: if the upper end were not today, 1009 would appear or 1005 would vanish. The lower end, 2026-03-01, has no card on it today, so I add 1010 with that zjxfrq and expect 1005 and 1010. Only the case that reaches to the day after kToday sets DateTimePicker6.

Take a query that applied only the lower consumption date. With the present cards it lists 1005, which equals the expected list, and the case passes. With the new cards it lists 1005, 1009 and 1010 against an expected 1005 and 1010, and the case fails. Likewise, an expiry query that ignored both pickers gives 1003 and 1004 now and passes, but gives 1003, 1004, 1008 and 1009 with the new cards and fails.

The new cards must not disturb the other cases. They set no kmc, ckr or zt of their own, so the cases on card name, holder and state should probably keep their results, given the defaults that the addCard helper fills in. The case without any tick does change, because it lists every card that has a state: its expected list grows by 1008, 1009 and 1010. Cards 1006 and 1007, with an empty and a null state, stay out as before.

All dates in the new cards are plain QDate values, which the database layer binds as midnight, just like the existing ones. I therefore pin down which days a range covers and make no claim about a time later on its last day. That would be a separate question about how the query treats the end of the day, and I would have to check the window's own condition before writing an expectation for it.

The comment on 1001's skrq has to mention 1009 too, since the "sold today" case now rests on both neighbours. The comment above the test also gains a sentence on why the date cases come in groups, so that nobody later removes the outside cards as unused data. The loop that runs the cases needs no change: each new case is compared, by listed numbers and by the zt footer count, in the same way as the others.

@@ -218,7 +218,9 @@
     }
 
     // Each case unticks every filter before applying its own, so only its ticks shape the result,
-    // and checks the listed cards and the zt footer, which counts rows.
+    // and checks the listed cards and the zt footer, which counts rows. The date ranges are tried
+    // as they stand and with one end moved by a day: the card on the day outside stays out of the
+    // first and comes into the second, so an end that is not applied shows.
     void theFiltersKeepTheStateConditionAndBindTheirValues()
     {
         struct Case {
@@ -228,7 +230,7 @@
         };
         const QList<Case> cases{
             {"no tick leaves out an empty state", [](Ui::TForm_ckzl_cx *) {},
-             {"1001", "1002", "1003", "1004", "1005"}},
+             {"1001", "1002", "1003", "1004", "1005", "1008", "1009", "1010"}},
             {"card number",
              [](Ui::TForm_ckzl_cx *f) {
                  f->CheckBox1->setChecked(true);
@@ -267,12 +269,47 @@
                  f->DateTimePicker4->setDate(QDate(2026, 4, 30));
              },
              {"1003", "1004"}},
+            {"expiry range from a day earlier",
+             [](Ui::TForm_ckzl_cx *f) {
+                 f->CheckBox5->setChecked(true);
+                 f->DateTimePicker3->setDate(QDate(2026, 3, 31));
+                 f->DateTimePicker4->setDate(QDate(2026, 4, 30));
+             },
+             {"1003", "1004", "1008"}},
+            {"expiry range to a day later",
+             [](Ui::TForm_ckzl_cx *f) {
+                 f->CheckBox5->setChecked(true);
+                 f->DateTimePicker3->setDate(QDate(2026, 4, 1));
+                 f->DateTimePicker4->setDate(QDate(2026, 5, 1));
+             },
+             {"1003", "1004", "1009"}},
+            {"expiry range a day inside both ends",
+             [](Ui::TForm_ckzl_cx *f) {
+                 f->CheckBox5->setChecked(true);
+                 f->DateTimePicker3->setDate(QDate(2026, 4, 2));
+                 f->DateTimePicker4->setDate(QDate(2026, 4, 29));
+             },
+             {}},
             {"last consumption",
+             [](Ui::TForm_ckzl_cx *f) {
+                 f->CheckBox6->setChecked(true);
+                 // The other end is today, as FormShow sets it.
+                 f->DateTimePicker5->setDate(QDate(2026, 3, 1));
+             },
+             {"1005", "1010"}},
+            {"last consumption from a day earlier",
+             [](Ui::TForm_ckzl_cx *f) {
+                 f->CheckBox6->setChecked(true);
+                 f->DateTimePicker5->setDate(QDate(2026, 2, 28));
+             },
+             {"1005", "1008", "1010"}},
+            {"last consumption to a day later",
              [](Ui::TForm_ckzl_cx *f) {
                  f->CheckBox6->setChecked(true);
                  f->DateTimePicker5->setDate(QDate(2026, 3, 1));
-             },
-             {"1005"}},
+                 f->DateTimePicker6->setDate(kToday.addDays(1));
+             },
+             {"1005", "1009", "1010"}},
             {"last deposit",
              [](Ui::TForm_ckzl_cx *f) {
                  // Both pickers on 2026-01-01 still match 1001's zjckrq of that day.
@@ -281,6 +318,20 @@
                  f->DateTimePicker8->setDate(QDate(2026, 1, 1));
              },
              {"1001"}},
+            {"last deposit from a day earlier",
+             [](Ui::TForm_ckzl_cx *f) {
+                 f->CheckBox7->setChecked(true);
+                 f->DateTimePicker7->setDate(QDate(2025, 12, 31));
+                 f->DateTimePicker8->setDate(QDate(2026, 1, 1));
+             },
+             {"1001", "1008"}},
+            {"last deposit to a day later",
+             [](Ui::TForm_ckzl_cx *f) {
+                 f->CheckBox7->setChecked(true);
+                 f->DateTimePicker7->setDate(QDate(2026, 1, 1));
+                 f->DateTimePicker8->setDate(QDate(2026, 1, 2));
+             },
+             {"1001", "1009"}},
             {"two filters",
              [](Ui::TForm_ckzl_cx *f) {
                  f->CheckBox8->setChecked(true);
@@ -291,7 +342,8 @@
              {"1001"}},
         };
         Program p;
-        // 1001's skrq is the day before kToday, so only 1002 matches "sold today".
+        // 1001's skrq is the day before kToday and 1009's the day after, so only 1002 matches
+        // "sold today".
         p.addCard("1001", {{"kmc", "金卡"}, {"skrq", QDate(2026, 3, 9)}, {"zjckrq", QDate(2026, 1, 1)}});
         p.addCard("1002", {{"kmc", "银卡"}, {"skrq", kToday}});
         p.addCard("1003", {{"ckr", "O'Brien"}, {"dqrq", QDate(2026, 4, 1)}, {"xqxf", "是"}});
@@ -299,6 +351,18 @@
         p.addCard("1005", {{"kmc", "金卡"}, {"ckr", "李四"}, {"zjxfrq", kToday}});
         p.addCard("1006", {{"zt", ""}});
         p.addCard("1007", {{"zt", QVariant()}});
+        // The neighbours of the expiry, consumption and deposit ranges: 1008 on the day before each
+        // begins, 1009 on the day after each ends. 1010 is on the first day of the consumption range.
+        p.addCard("1008", {{"xqxf", "是"},
+                           {"dqrq", QDate(2026, 3, 31)},
+                           {"zjxfrq", QDate(2026, 2, 28)},
+                           {"zjckrq", QDate(2025, 12, 31)}});
+        p.addCard("1009", {{"xqxf", "是"},
+                           {"skrq", kToday.addDays(1)},
+                           {"dqrq", QDate(2026, 5, 1)},
+                           {"zjxfrq", kToday.addDays(1)},
+                           {"zjckrq", QDate(2026, 1, 2)}});
+        p.addCard("1010", {{"zjxfrq", QDate(2026, 3, 1)}});
         TForm_ckzl_cx *w = p.open();
         Ui::TForm_ckzl_cx *f = w->form();
         for (const Case &c : cases) {
